Several of the work-folder tests check only that an entry still has its name or still exists. A clean-up that emptied a kept file, or a refused removal that damaged something beside the file being checked, would pass unnoticed. These tests guard users' documents, so they should compare what is really left, at any depth and including file content and link targets. This is wanted for the start-up clean-up, refused removals, kept sub-folders and the deletion of folder files. Also cover a recovery whose first two names in RECOVER are already taken, with the earlier folders unchanged.

The checks in question rest on two questions: which names a folder lists, and whether a path exists. In the clean-up test, `namesIn(recovered)` shows that the recovered folder holds an entry called `KESTAINFO.KSZ`, and `namesIn(outside / "target")` shows that `PRECIOUS.DB` is still listed. Neither looks at a single byte of those files. For code whose whole purpose is to delete some things and preserve others, that leaves a real weakness.

The refusal loop has a similar gap. For each case it expects `removeWorkFolder` to return false and `c.survivor` to exist. The header promises more, because a refusal is documented as returning false with nothing touched. One existing path per case cannot prove that. A refusal that deleted a neighbouring entry, or truncated the survivor, would still satisfy both expectations.

I want one small helper that describes a folder completely, so that two states can be compared as values. `treeOf` returns a map from the path relative to the folder to a short description. That description is `folder` for a directory, `link ` followed by the target for a symbolic link, and `file ` followed by the bytes for anything else. A map is ordered, so the order in which the directory iterator delivers entries does not matter, and a failed `EXPECT_EQ` prints readable pairs.

The obvious alternative is to place a `readFile` check next to each existence check. That covers the bytes of the files somebody thought of, but it says nothing about entries nobody listed, and those are the interesting ones when a deletion goes too far. Making `namesIn` recursive is no better, since its callers rely on it for direct entries. I therefore leave `namesIn` as it is and keep every existing expectation, because those give a short message when a simple thing breaks.

Links need care in the helper. The test for a symbolic link has to come before the test for a directory, because `is_directory` on a directory entry follows the link and would report a linked folder as a plain one. `recursive_directory_iterator` does not enter linked directories by default, so the target's content does not appear under the link. Recording the target through `read_symlink` also works for a broken link, which has nothing to open.

In the clean-up test I can state the full expected result literally. EXTRACT should hold `B1.FDR` with `s/Y.DB` still containing `b`, `D/KEEP.DB` containing `d`, the file `E.FDR` containing `e`, and the link `L.FDR` still pointing at the outside target. As an example, take a clean-up that truncates `PRECIOUS.DB` through that link. The present check compares the set `{ "PRECIOUS.DB" }` with itself and passes. With the tree, the actual value is `file ` with no bytes while the expected one is `file p`, so the test fails and names the damaged file.

Recovery deserves a case of its own. The header says that a clash is resolved with `-2`, `-3` and so on before `.FDR`. I fill RECOVER with `20250301-091500-K1.FDR` and `20250301-091500-K1-2.FDR`, whose documents contain `first` and `second`, and leave a `K1.FDR` containing `third` in EXTRACT. The new folder must then arrive as `20250301-091500-K1-3.FDR`. Distinct bytes matter here, because identical content would hide a recovery that replaced an older document with the newer one. The leftover also carries a second file, `MITDATA.DB`, so the case shows that the folder moves as a whole and not just its document. Three recovered folders are well below `kRecoverKeep`, which is 10, so pruning cannot interfere.

For the refusals I take the state of both the program folder and the outside folder once before the loop, and compare both after every case. Comparing inside the loop keeps the failure under the right `SCOPED_TRACE`. If a refusal wrongly emptied a survivor holding `x`, the existing pair of expectations would see false and an existing path, and pass. The comparison would see `file ` where the earlier state has `file x`. If one case does cause damage, later cases will fail against the same earlier state too, but the first trace still points at the cause, so I accept that.

The sub-folder case has the same blind spot one level down. After the partial removal of `EST2.FDR`, the test knows that `sub` is the remaining name, and nothing more. An implementation that descended into `sub` and deleted `B.DB` would leave exactly the same set of names. Expecting `sub` as a folder and `sub/B.DB` as `file x` closes this without touching the existing line.

For `deleteFolderFiles` I take one state of the root before either call. After the refused call on `linked-work`, the tree must equal that state, which also pins down that the link itself survives and that `work` is untouched. After the accepted call on `work`, I derive the expectation by erasing `work/A.DB`, `work/file-link` and `work/folder-link` from the earlier state. Deriving it this way says directly what the function is meant to do: three direct entries disappear and the rest stays.

The helper compares kind, bytes and link targets, and deliberately leaves out times and permissions. Deleting an entry changes its parent folder's modification time, so including times would make correct behaviour fail. Reading every file in full is harmless here, because the test files hold only a few bytes. The helper would not suit a folder that contains a socket, since it treats anything that is neither a link nor a directory as a file, but none of the states it describes needs one.

Beyond the tests themselves only the `<map>` header is needed, since the file reader already exists among the shared test helpers. No program code has to change, because every new expectation follows from the documented contract of `Workspace` and `deleteFolderFiles`. What should be confirmed is that the suite passes as it stands, and that a deliberately broken clean-up, for instance one that truncates a kept file, now fails with the path of that file in the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace kesta::shell {
@@ -30,6 +31,26 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The content of a folder at any depth: path relative to the folder -> kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below a folder, so that two states can be compared whole. The values are
+// "folder", "file <bytes>" and "link <target>"; a link is described but never entered.
+Tree treeOf(const fs::path &folder)
+{
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        // Links come first, as is_directory() would follow them.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            what = "file " + test::readFile(entry.path());
+        tree.emplace(entry.path().lexically_relative(folder).string(), what);
+    }
+    return tree;
 }
 
 class WorkspaceTest : public ::testing::Test
@@ -78,6 +99,15 @@
     EXPECT_EQ(namesIn(outside / "target"), std::set<std::string> { "PRECIOUS.DB" });
     const fs::path recovered = m_root / kRecoverFolder / "20250301-091500-K1.FDR";
     EXPECT_EQ(namesIn(recovered), std::set<std::string> { "KESTAINFO.KSZ" });
+    // Names alone do not show damage: whatever is kept or moved must also keep its content.
+    EXPECT_EQ(treeOf(m_extract),
+            (Tree { { "B1.FDR", "folder" }, { "B1.FDR/s", "folder" },
+                    { "B1.FDR/s/Y.DB", "file b" }, { "D", "folder" }, { "D/KEEP.DB", "file d" },
+                    { "E.FDR", "file e" },
+                    { "L.FDR", "link " + (outside / "target").string() } }));
+    EXPECT_EQ(treeOf(outside.path()),
+            (Tree { { "target", "folder" }, { "target/PRECIOUS.DB", "file p" } }));
+    EXPECT_EQ(treeOf(recovered), (Tree { { "KESTAINFO.KSZ", "file k" } }));
     // The clean-up must not leave the process in another working folder.
     EXPECT_EQ(fs::current_path(), cwd);
 }
@@ -109,6 +139,29 @@
             std::set<std::string> { "kestainfo.ksz" });
     EXPECT_EQ(namesIn(m_extract), std::set<std::string> { "P4.FDR" }); // N3's link was deleted
     EXPECT_TRUE(fs::exists(outside / "info"));
+}
+
+TEST_F(WorkspaceTest, RecoveryLeavesEarlierRecoveredFoldersUntouched)
+{
+    const fs::path recover = m_root / kRecoverFolder;
+    writeFile(recover / "20250301-091500-K1.FDR" / "KESTAINFO.KSZ", "first");
+    writeFile(recover / "20250301-091500-K1-2.FDR" / "KESTAINFO.KSZ", "second");
+    writeFile(m_extract / "K1.FDR" / "KESTAINFO.KSZ", "third");
+    writeFile(m_extract / "K1.FDR" / "MITDATA.DB", "data");
+
+    // The plain name and "-2" are both taken, so the folder moves to "-3" with all its files,
+    // and the two earlier documents keep their content.
+    m_workspace.cleanWorkFolders(base::FixedClock(kAt));
+
+    EXPECT_EQ(treeOf(recover),
+            (Tree { { "20250301-091500-K1.FDR", "folder" },
+                    { "20250301-091500-K1.FDR/KESTAINFO.KSZ", "file first" },
+                    { "20250301-091500-K1-2.FDR", "folder" },
+                    { "20250301-091500-K1-2.FDR/KESTAINFO.KSZ", "file second" },
+                    { "20250301-091500-K1-3.FDR", "folder" },
+                    { "20250301-091500-K1-3.FDR/KESTAINFO.KSZ", "file third" },
+                    { "20250301-091500-K1-3.FDR/MITDATA.DB", "file data" } }));
+    EXPECT_EQ(treeOf(m_extract), Tree {});
 }
 
 TEST_F(WorkspaceTest, RecoverKeepsTheTenGreatestNames)
@@ -201,10 +254,15 @@
     // Each case is refused and its data kept: a folder outside EXTRACT, a name without .FDR, a
     // nested .FDR, a link with or without a trailing separator, a plain file, and a path that
     // leaves EXTRACT through "..".
+    // A refusal touches nothing, so both folders are compared whole and not just the survivor.
+    const Tree rootBefore = treeOf(m_root.path());
+    const Tree outsideBefore = treeOf(outside.path());
     for (const auto &c : refused) {
         SCOPED_TRACE(c.folder.string());
         EXPECT_FALSE(m_workspace.removeWorkFolder(c.folder));
         EXPECT_TRUE(fs::exists(c.survivor));
+        EXPECT_EQ(treeOf(m_root.path()), rootBefore);
+        EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     }
     // The refused link itself is kept, not just its target.
     EXPECT_TRUE(fs::is_symlink(m_extract / "LINK.FDR"));
@@ -223,6 +281,9 @@
     // call returns false.
     EXPECT_FALSE(m_workspace.removeWorkFolder(m_extract / "EST2.FDR"));
     EXPECT_EQ(namesIn(m_extract / "EST2.FDR"), std::set<std::string> { "sub" });
+    // The sub-folder keeps its own file too.
+    EXPECT_EQ(treeOf(m_extract / "EST2.FDR"),
+            (Tree { { "sub", "folder" }, { "sub/B.DB", "file x" } }));
 }
 
 TEST(DeleteFolderFiles, DeletesLinksButNeverTheirTargets)
@@ -235,15 +296,23 @@
     fs::create_directory_symlink(root / "target", root / "work" / "folder-link");
     fs::create_directory_symlink(root / "target", root / "linked-work");
 
+    const Tree before = treeOf(root.path());
+
     // A path that is itself a link to a folder is refused, and nothing in the target is touched.
     EXPECT_FALSE(deleteFolderFiles(root / "linked-work"));
     EXPECT_TRUE(fs::exists(root / "target" / "C.DB"));
+    EXPECT_EQ(treeOf(root.path()), before); // the refused link stays as well
 
     // Files and links directly in the folder are deleted and sub-folders are kept, while the
     // links' targets stay.
     EXPECT_TRUE(deleteFolderFiles(root / "work"));
     EXPECT_EQ(namesIn(root / "work"), std::set<std::string> { "sub" });
     EXPECT_TRUE(fs::exists(root / "work" / "sub" / "B.DB"));
+    // Apart from these three entries, everything below root is as it was.
+    Tree expected = before;
+    for (const char *gone : { "work/A.DB", "work/file-link", "work/folder-link" })
+        expected.erase(gone);
+    EXPECT_EQ(treeOf(root.path()), expected);
     EXPECT_TRUE(fs::exists(root / "target" / "C.DB"));
 }
 
